When undo memory runs out, the status message says the oldest steps can no longer be undone, even if the steps lost were waiting to be redone. The message should say which steps can no longer be undone and which can no longer be redone, so users know what they lost.

reportDropped receives one count and always describes it as the oldest steps that can no longer be undone. The undo and redo sides share a single budget, though, and trimming drops the oldest undo records first and then the redo records farthest from now. The count from setBudget, pushRedo or pushRedone can therefore include redo records, and for those the message is false. Suppose the user undoes the only remaining step, and its inverse pushes one older redo record out of the budget. The status then says "Undo memory is full: the oldest step can no longer be undone", although nothing is left to undo and the loss is on the redo side.

The journal returns only a total, but it exposes redoSize(). Comparing that size around the call gives the redo share, and the rest of the total belongs to the undo side. Having the journal return two counts would be more direct, but it would change an interface that other code relies on, just for the sake of a message. I call the lost redo steps the latest ones, because the records farthest from now on that side are the most recent edits.

The comparison in step needs care. An undo adds its own inverse to the redo side, so the expected size is one more than before the push, while a redo leaves that side alone. I take the difference immediately after the push, before any observer is notified. A caller that passes only a total keeps the present wording. That suits settling an edit, because the push of a new edit has already emptied the redo side.

In the example above, the new text is "Undo memory is full: the latest step can no longer be redone". If a smaller budget drops three records, two of them redo records, the present text says "the 3 oldest steps can no longer be undone". The new text says "the oldest step can no longer be undone and the 2 latest steps can no longer be redone". Tests should pin down both cases, as well as the unchanged singular and plural texts when only undo records go.

@@ -12,11 +12,19 @@
 void menuChanged(Document& doc) { doc.undoLabelEdited(); }
 
 // Told at the moment it happens, so that nobody finds out at the next Undo.
-void reportDropped(Document& doc, int dropped) {
+// redoDropped of the dropped records were on the redo side.
+void reportDropped(Document& doc, int dropped, int redoDropped = 0) {
     if (dropped <= 0) return;
-    doc.host().showStatus(dropped == 1 ? "Undo memory is full: the oldest step can no longer be undone"
-                                       : "Undo memory is full: the " + std::to_string(dropped) +
-                                             " oldest steps can no longer be undone");
+    auto steps = [](int n, const std::string& which, const std::string& done) {
+        return "the " + (n == 1 ? which + " step" : std::to_string(n) + " " + which + " steps") +
+               " can no longer be " + done;
+    };
+    const int undoDropped = dropped - redoDropped;
+    std::string text = "Undo memory is full: ";
+    if (undoDropped > 0) text += steps(undoDropped, "oldest", "undone");
+    if (undoDropped > 0 && redoDropped > 0) text += " and ";
+    if (redoDropped > 0) text += steps(redoDropped, "latest", "redone");
+    doc.host().showStatus(text);
 }
 
 bool sameImage(const TDib256& a, const TDib256& b) {
@@ -268,9 +276,11 @@
 }
 
 void setUndoBudget(Document& doc, int64_t bytes) {
+    const size_t redoable = doc.undo.redoSize();
     const int dropped = doc.undo.setBudget(bytes);
+    const int redoDropped = int(redoable - doc.undo.redoSize());
     menuChanged(doc);
-    reportDropped(doc, dropped);
+    reportDropped(doc, dropped, redoDropped);
 }
 
 void popUndo(Document& doc) {
@@ -401,10 +411,13 @@
     std::unique_ptr<TUndo> inverse = inverseOf(*record, doc);
     applyWhole(doc, *record, *inverse);
     record.reset();
+    // An undo adds its inverse to the redo side.
+    const size_t redoable = journal.redoSize() + (redoing ? 0 : 1);
     const int dropped = redoing ? journal.pushRedone(std::move(inverse)) : journal.pushRedo(std::move(inverse));
+    const int redoDropped = int(redoable - journal.redoSize());
     if (redoing) doc.setModified(true);
     menuChanged(doc);
-    reportDropped(doc, dropped);
+    reportDropped(doc, dropped, redoDropped);
 }
 
 }  // namespace
